The settings window tests open the window once for each settings file and then move on. The window is built anew at every opening, though, and the first opening may already have repaired the file it read. A repair that only settles at the next opening, or a list that grows or loses its selection then, would go unnoticed. Please have the tests open the window a second time for the table of settings files and ports, the greyed choices, the offered audio outputs and the fixed lists, and expect the same result. The present checks must all stay.

The table test sets up a file and ports, opens the window, checks the gadgets, the stored keys and the applied values, closes the window and goes on to the next case. The greyed cases and the audio output cases follow the same pattern, with one opening for each file. The test of the fixed lists ends with two slider checks on the only window it has opened.

A single opening leaves a real gap, because an opening is not a pure read. From the declaration of Parameter I know that FormLoad frees the window of an earlier opening and builds a new one, and that Form_Setup repairs device choices that cannot work. So the second opening differs from the first in two ways: a window exists that has to be replaced, and the file may already hold repaired values. Neither situation is checked for the same settings.

Take a file with Instrument=3 in the greyed test, where the case expects "1" to be stored afterwards. Today the test reads "1" from the file and closes the window. Whether a file that now says 1 ticks the same buttons as the file that said 3 is never asked. With the second opening, Ticked() is compared with c.ticked again, and the stored instrument must still read "1".

The audio outputs give a second example. With Speakers and Headphones offered and Headphones stored, the present lines expect the list of both names and selected item 1, once. In the new loop, the same three expectations run for the first and the second opening. If the rebuilt combo box ended up with four items, or fell back to item 0, the trace would name the second opening as the one that failed.

For the table I want to compare two openings as a whole rather than write every expectation twice. The gadgets of the first window are gone once the next one is built, so their values have to be copied out beforehand. A small struct, Opening, holds the ticked and disabled buttons, the state of each combo box, the slider values with the applied globals, and three text fields. CurrentOpening fills it, and ExpectSame compares it member by member.

I compare the members separately instead of giving the struct an equality operator. A single failed comparison of the whole struct would only say that something differs, and it would need its own printing to be useful. Sets, vectors and arrays of integers are printed by the test framework already, and Text has a stream operator. A failure therefore shows directly which button index or which combo box entry changed.

The combo boxes are stored as index, item count, selected item and enabled state, and empty slots of the array are skipped in the same way as Ticked skips missing buttons. I leave the item texts out of Opening on purpose, because some of them may depend on the interface language, which the table varies. The texts are compared in the two tests that are about list contents, through a helper, ItemTexts, which also replaces the hand-written loop in the audio test.

The stored keys need the same check after the second opening. The loop that splits each "Section/Key" path sits inside the table test, so I move it unchanged into ExpectStored and call it twice. An alternative is to compare the bytes of the whole file between the openings. That would also pin the order and layout of keys that the table does not mention, which is more than these cases promise, so I stay with the listed keys.

The globals need some care. OktavNotation is set back to 0 before the second opening, as the table already does before the first, so a case that expects 2 can only pass if the second opening applies the notation again. The channel globals and ScrollEingabe keep what the first opening gave them. For those, the comparison shows only that the second opening does not disturb them. The sliders and text fields, however, belong to newly built gadgets and have to be filled again.

The ports stay as they are between the two openings of a table case, and I do not close the MIDI clients in between. That is the situation of a user who opens the window, closes it and opens it again in one session. The main window has to be enabled after each close, so that check runs after both. A case that fails in the second round carries its own trace, which keeps it apart from a failure in the first.

In the greyed test I do not use the full comparison. That test runs against the real MIDI service, and the number of ports listed there could change if another test program uses the same service at that moment. Comparing item counts would then make the test unreliable for a reason unrelated to greyed choices. The ticked buttons, the disabled buttons and the stored instrument are what this test is about, so I repeat those.

The fixed lists need one more precaution. The test moves both sliders to 99 from code to check that they stop at HIGHEST_OUTPUT_CHANNEL and 16. I take the first Opening before that happens, and I write the blank file again before reopening. Then both openings start from the same file, and nothing left over from the slider checks can explain a difference. The slider checks themselves stay on the first window.

After that reopening I compare the language and instrument lists text by text, which catches doubled, missing or reordered items. I also ask the new model for the item flags again: item 2 of the language list must still be disabled and item 1 enabled. This matters because a disabled item is a property of the widget's model, so a rebuilt combo box has to set it anew. The model has to be fetched again as well, since the earlier pointer belongs to the replaced widget.

No expected value of the first opening changes, and every present check still runs. The second round adds only the claim that opening the window twice in a row gives what opening it once gives. That follows from the declared behaviour: the window is filled from the settings file each time, and the repairs lead to values the window accepts. The cost is one more opening per case, which seems reasonable for the part of the program that rewrites a user's settings.

@@ -1,6 +1,8 @@
 // Opening the settings window: what each settings file and set of MIDI
 // ports gives as ticked, enabled and selected gadgets, as applied values
-// and as repairs written back to the file.
+// and as repairs written back to the file; and that opening it once more
+// gives the same.
+#include <array>
 #include <set>
 
 #include "SettingsFixture.h"
@@ -58,6 +60,55 @@
   for (int i = 0; i < 30; ++i)
     if (P::Button[i] && !Enabled(P::Button[i])) out.insert(i);
   return out;
+}
+
+// The texts of a combo box's items, in their order.
+std::vector<Text> ItemTexts(const Gadget& combo) {
+  std::vector<Text> out;
+  for (int i = 0; i < CountGadgetItems(combo); ++i) out.push_back(GadgetItemText(combo, i));
+  return out;
+}
+
+// Checks the case's keys against the settings file as it stands now.
+void ExpectStored(const Case& c) {
+  for (const auto& [path, value] : c.keys) {
+    std::string p = path;
+    // Splits at the first slash; a path without one would make find return npos, giving the
+    // whole path as the section and, since npos + 1 wraps to 0, as the key too.
+    std::string section = p.substr(0, p.find('/')), key = p.substr(p.find('/') + 1);
+    EXPECT_EQ(Stored(section.c_str(), key.c_str()), Text(value)) << path;
+  }
+}
+
+// What one opening shows and applies, copied out because its gadgets are freed by the next one.
+struct Opening {
+  std::set<int> ticked, disabled;
+  std::vector<std::array<int, 4>> combos;  // index, item count, selected item, 1 when enabled
+  std::vector<int> values;                 // both sliders, then the applied globals
+  std::vector<Text> fields;                // the text fields of both sliders and of the teacher
+};
+
+Opening CurrentOpening() {
+  Opening o;
+  o.ticked = Ticked();
+  o.disabled = Disabled();
+  for (int i = 0; i < static_cast<int>(P::ComboBox.size()); ++i) {
+    const Gadget& combo = P::ComboBox[i];
+    if (combo) o.combos.push_back({i, CountGadgetItems(combo), SelectedGadgetItem(combo), Enabled(combo) ? 1 : 0});
+  }
+  o.values = {SliderValue(P::Slider[P::SLID_TON_KAN]), SliderValue(P::Slider[P::SLID_IN_KANAL]), MidiKanal,
+              TMusiker::MidiOutKanal, MidiInKanal, OktavNotation, ScrollEingabe};
+  for (int i : {P::SLID_TON_KAN, P::SLID_IN_KANAL, P::LEHRER_ID_TEXT}) o.fields.push_back(GadgetText(P::TextField[i]));
+  return o;
+}
+
+// Member by member, so that a failure names what the second opening changed.
+void ExpectSame(const Opening& first, const Opening& second) {
+  EXPECT_EQ(second.ticked, first.ticked);
+  EXPECT_EQ(second.disabled, first.disabled);
+  EXPECT_EQ(second.combos, first.combos);
+  EXPECT_EQ(second.values, first.values);
+  EXPECT_EQ(second.fields, first.fields);
 }
 
 // Takes a by value, so it returns the union without changing either argument.
@@ -144,13 +195,7 @@
 
     EXPECT_EQ(Ticked(), c.ticked);
     EXPECT_EQ(Disabled(), With(kImmerAus, c.disabled));
-    for (const auto& [path, value] : c.keys) {
-      std::string p = path;
-      // Splits at the first slash; a path without one would make find return npos, giving the
-      // whole path as the section and, since npos + 1 wraps to 0, as the key too.
-      std::string section = p.substr(0, p.find('/')), key = p.substr(p.find('/') + 1);
-      EXPECT_EQ(Stored(section.c_str(), key.c_str()), Text(value)) << path;
-    }
+    ExpectStored(c);
     EXPECT_EQ(SelectedGadgetItem(P::ComboBox[P::COMB_SPRACHE]), c.sprache);
     EXPECT_EQ(SelectedGadgetItem(P::ComboBox[P::COMB_MIDI_GM]), c.gm);
     EXPECT_EQ(SelectedGadgetItem(P::ComboBox[P::COMB_MIDI_OUT]), c.midiOut);
@@ -174,6 +219,18 @@
     EXPECT_EQ(OktavNotation, c.oktav);
     EXPECT_EQ(ScrollEingabe, c.scroll);
     EXPECT_EQ(GadgetText(P::TextField[P::LEHRER_ID_TEXT]), Text(c.lehrer));
+    const Opening first = CurrentOpening();
+    CloseSettings();
+    EXPECT_TRUE(harness::Enabled(MDI::Window));
+
+    // The second opening builds the window anew and reads the file with the repairs of the first:
+    // it must show the same and find nothing more to repair in the case's keys.
+    SCOPED_TRACE("second opening");
+    OktavNotation = 0;
+    OpenSettings();
+    ASSERT_TRUE(SettingsOpen());
+    ExpectSame(first, CurrentOpening());
+    ExpectStored(c);
     CloseSettings();
     EXPECT_TRUE(harness::Enabled(MDI::Window));
   }
@@ -241,6 +298,15 @@
     EXPECT_TRUE(Enabled(P::Button[P::BUT_IN_MIDI]) && Enabled(P::Button[P::BUT_OUT_MIDI])) << "ports are present";
     EXPECT_EQ(Stored("Allgemein", "Instrument"), Text(c.instrument));
     EXPECT_EQ(ScrollEingabe, c.scroll);
+    const std::set<int> grey = Disabled();
+    CloseSettings();
+
+    // Opened again with the instrument stored above. The port lists are not compared: another
+    // program may add a port to the MIDI service in between.
+    OpenSettings();
+    EXPECT_EQ(Ticked(), c.ticked) << "second opening";
+    EXPECT_EQ(Disabled(), grey) << "second opening";
+    EXPECT_EQ(Stored("Allgemein", "Instrument"), Text(c.instrument)) << "second opening";
     CloseSettings();
   }
 
@@ -285,13 +351,14 @@
     // not found, so item 0 is selected while the file keeps "Later".
     audio = c.offered;
     SettingsFile(std::string("[MIDI]\nAudioOutDevice=") + c.stored + "\n");
-    OpenSettings();
-    std::vector<Text> listed;
-    for (int i = 0; i < CountGadgetItems(combo); ++i) listed.push_back(GadgetItemText(combo, i));
-    EXPECT_EQ(listed, c.listed);
-    EXPECT_EQ(SelectedGadgetItem(combo), c.selected);
-    EXPECT_EQ(Stored("MIDI", "AudioOutDevice"), Text(c.stored)) << "opening writes nothing";
-    CloseSettings();
+    for (const char* opening : {"first opening", "second opening"}) {
+      SCOPED_TRACE(opening);
+      OpenSettings();
+      EXPECT_EQ(ItemTexts(combo), c.listed);
+      EXPECT_EQ(SelectedGadgetItem(combo), c.selected);
+      EXPECT_EQ(Stored("MIDI", "AudioOutDevice"), Text(c.stored)) << "opening writes nothing";
+      CloseSettings();
+    }
   }
   // The program's own list: the outputs of this machine's audio module.
   P::AudioAusgaenge = programsAudio;
@@ -345,11 +412,27 @@
   }
   OktavNotation = notation;
 
+  // Taken before the sliders are moved below.
+  const Opening first = CurrentOpening();
+  const std::vector<Text> languages = ItemTexts(sprache), instruments = ItemTexts(gm);
+
   // The output channel stops below the drum channel.
   SetSliderValue(P::Slider[P::SLID_TON_KAN], 99);
   EXPECT_EQ(SliderValue(P::Slider[P::SLID_TON_KAN]), P::HIGHEST_OUTPUT_CHANNEL);
   SetSliderValue(P::Slider[P::SLID_IN_KANAL], 99);
   EXPECT_EQ(SliderValue(P::Slider[P::SLID_IN_KANAL]), 16);
+
+  // The next opening, from a blank file again, fills new lists: no item doubled, lost or moved,
+  // and Czech greyed anew.
+  CloseSettings();
+  SettingsFile("");
+  OpenSettings();
+  ExpectSame(first, CurrentOpening());
+  EXPECT_EQ(ItemTexts(sprache), languages);
+  EXPECT_EQ(ItemTexts(gm), instruments);
+  model = static_cast<QComboBox*>(GadgetWidget(sprache))->model();
+  EXPECT_FALSE(model->flags(model->index(2, 0)) & Qt::ItemIsEnabled) << "second opening";
+  EXPECT_TRUE(model->flags(model->index(1, 0)) & Qt::ItemIsEnabled) << "second opening";
 }
 
 TEST(SelectComboBox, SelectsTheExactTextOrTheFirstItem) {
